Two GridUserData load tests are too weak. The test for missing members and negative counts derives its expected cell count from the length of the stored text, so a new or reworded case can get a wrong expectation. That test and the damaged-text test also check only how many cells are filled. Both should state and check which block ends up in which cell, so that a misplaced or swapped block fails.

The loop in MissingMembersReadAsEmptyAndNegativeCountsPlaceNothing goes over plain strings and has nowhere to put an expected result. It works one out from `text.size() > 30`, which gives 1 for the longer text and 0 for the others. The length of the JSON has nothing to do with what `Load` should place, so the rule holds only by coincidence for the three texts there now. The check is also only a `CellCount` comparison, and DamagedTextEndsTheLoadWithAnErrorAndIsLeftAsItWas has the same limit where it compares `CellCount` with `c.placed`.

Two inputs show the problem. `{&quot;Entries&quot;:-4}` has 24 characters, so the present rule expects 0 cells. If the count is written as -2147483648 instead, the text has 33 characters and the rule expects 1 cell, although a negative count must place nothing. The third text holds one stone whose key is `{}`. At present it passes as long as one cell is filled, even if the block lands at (5, 0, 0) or is dirt. With the new expectation it passes only when the map is exactly stone at (0, 0, 0). That is the right cell because the X, Y and Z of `SerializableVector3Int` default to 0.

For the missing-members test I give each text its own expected map of cells to ids, in a small local `Case` struct. Raising the threshold or adding a boolean would remove the dependence on length but still say nothing about position or id. The map is what the fixture's `Cells` already returns, so the comparison is direct and a failure prints both sides. The two texts that place nothing get an empty map.

In the damaged-text test I keep `placed` as a count and build the expected map from it just before the comparison. The texts that get any blocks placed start with stone at X 0, and the one that places two continues with dirt at X 1, so the count is enough to determine the cells. Replacing the field with a map in every row would touch many rows whose answer is simply 0. The cost is that a later case with other blocks would have to follow the same layout or change this part, so a comment states the layout.

I keep the `CellCount` checks next to the new ones. `SaveGrid`, which `Cells` reads, returns player blocks only, so a block wrongly loaded as a scene block would be missing from the map. The count also catches a stray scene block that the map comparison alone would let through. The error counts and the check that the damaged text stays in the store are still needed as they are. All of this only makes the expectations stricter, and it should pass with the current loader, since the other load tests already rely on entries returning at their stored cells.

@@ -330,6 +330,14 @@
         auto world = Restart();
         Log::SetEcho(true);
         EXPECT_EQ(world->grid->CellCount(), c.placed) << c.text;
+        // The texts that place anything begin with stone at X 0, and a second entry is dirt at X 1.
+        // The count alone would also accept blocks that were swapped or put in other cells.
+        std::map<Vector3Int, std::string> expected;
+        if (c.placed > 0)
+            expected.emplace(Vector3Int{0, 0, 0}, "stone");
+        if (c.placed > 1)
+            expected.emplace(Vector3Int{1, 0, 0}, "dirt");
+        EXPECT_EQ(Cells(*world), expected) << c.text;
         EXPECT_EQ(log.CountErrors(), 1) << c.text;
         // A failed load must leave the damaged text in the store as it was, neither emptied nor
         // rewritten.
@@ -338,17 +346,24 @@
 }
 
 TEST_F(GridUserDataTest, MissingMembersReadAsEmptyAndNegativeCountsPlaceNothing) {
-    for (std::string text :
-         {"{}", "{&quot;Entries&quot;:-4}",
-          "{&quot;Keys&quot;:[{}],&quot;Values&quot;:[&quot;stone&quot;],&quot;Entries&quot;:1}"}) {
-        store.SetString(Key, text);
+    struct Case {
+        std::string text;
+        std::map<Vector3Int, std::string> placed;
+    } cases[] = {
+        {"{}", {}},
+        {"{&quot;Entries&quot;:-4}", {}},
+        // The key lacks its coordinates, and each of them reads as 0.
+        {"{&quot;Keys&quot;:[{}],&quot;Values&quot;:[&quot;stone&quot;],&quot;Entries&quot;:1}",
+         {{{0, 0, 0}, "stone"}}},
+    };
+    for (const Case& c : cases) {
+        store.SetString(Key, c.text);
         LogCapture log;
         auto world = Restart();
-        EXPECT_EQ(log.CountErrors(), 0) << text;
-        // Length tells the cases apart: the first two texts have 2 and 24 characters and place
-        // nothing, while the longer third has one entry whose key lacks its coordinates and still
-        // fills one cell.
-        EXPECT_EQ(world->grid->CellCount(), text.size() > 30 ? 1u : 0u) << text;
+        EXPECT_EQ(log.CountErrors(), 0) << c.text;
+        EXPECT_EQ(Cells(*world), c.placed) << c.text;
+        // Cells leaves scene blocks out, so the grid's own count is checked as well.
+        EXPECT_EQ(world->grid->CellCount(), c.placed.size()) << c.text;
     }
 }
 
